The DecideDue rules table always runs with -u off, so no case shows when unread messages become due by age. Cover -u under the command line's rules, with an area's protected first messages, and with an area's days limit, which should replace the unread limit.

Decide builds its settings from OptionsFor(7), and the comment there says "no -u". RunOptions starts with checkUnread false and OptionsFor leaves it alone, so each row of the table runs with the unread cutoff switched off. The 10-day unread limit is computed but never decides anything. If DecideDue applied the unread rule to an area with a days limit of its own, or let it take one of the protected first messages, this table would not notice.

I want the switch to belong to the row, so I give RulesCase a checkUnread member that defaults to false, and Decide copies it into the options before ComputeCutoffs sees them. Placing it last with a default means existing rows keep their initializers and their meaning. Turning -u on for the whole table would be shorter, but it would change what rows holding unreadOld check: the row with the first 2 kept has that message at number 4 and expects only number 3 to be due. A separate test with its own setup would repeat the plan building that Decide already does.

Three rows seem enough. Under the command line's rules, a read message of 8.5 days is due, an unread one of the same age is not, and unreadOld at 40.5 days is due; this separates the 7-day limit from the 10-day one. With keepFirst 2, the old messages at 1 and 2 stay, whether read or not, and the unread one at 3 goes. With a 30-day area limit, an unread message of 12.5 days stays although it is past 10 days, and unreadOld goes with the reason DueByAreaDays alone.

Take the first row's messages as an example. With the present settings, only number 1 is due, because the unread rule is off. With checkUnread true, the result is numbers 1 and 3, both with DueByAge. I keep thread links out of these rows, so that the thread limit of 14 days cannot blur which rule made a message due.

@@ -27,10 +27,12 @@
   uint32_t keepNewest;
   std::vector<Message> messages; // numbered from 1
   std::vector<std::pair<uint32_t, uint8_t>> due; // number, reasons
+  bool checkUnread = false; // -u
 };
 
 std::vector<std::pair<uint32_t, uint8_t>> Decide(const RulesCase &c) {
-  RunOptions options = testsupport::OptionsFor(7); // read 7, unread 10, thread 14 days; no -u
+  RunOptions options = testsupport::OptionsFor(7); // read 7, unread 10, thread 14 days
+  options.checkUnread = c.checkUnread;
   const Cutoffs cutoffs = ComputeCutoffs(options, kNow);
   const LimitSource source = c.limits.Any() ? LimitSource::Line : LimitSource::None;
   const AreaRules rules = MakeRules(source, c.limits, c.keepNewest, kNow);
@@ -80,6 +82,21 @@
        0,
        {Message{30.5}, Message{30.5}, Message{30.5}, unreadOld, Message{2.5}},
        {{3, age}}},
+      // -u: unread messages go by their own limit, but only where the
+      // command line's rules apply, and never the area's first ones.
+      {"-u", {}, 0, {Message{8.5}, Message{8.5, false}, unreadOld}, {{1, age}, {3, age}}, true},
+      {"-u and the area's protected first",
+       {0, 0, 2},
+       0,
+       {unreadOld, Message{30.5}, unreadOld, Message{8.5, false}},
+       {{3, age}},
+       true},
+      {"-u gives way to a days limit",
+       {0, 30, 0},
+       0,
+       {Message{12.5, false}, unreadOld, Message{12.5}},
+       {{2, days}},
+       true},
       // -m: all but the n highest numbers, besides the age rules.
       {"-m2", {}, 2, {Message{30.5}, Message{1.5}, Message{1.5}, Message{30.5}, Message{1.5}},
        {{1, age | newest}, {2, newest}, {3, newest}, {4, age}}},
